The tests that drive the project setup dialog on its own leave gaps. Each builds the window, the guard and the dialog by hand, and none can see which path the dialog hands on when a row is clicked. Please cover, for the dialog alone:
- ticks that are saved and shown again by a new dialog
- ticks saved after another folder was chosen
- a dialog opened without a folder
- the path each row hands on, before and after a change of folder

The existing dialog-only cases should share one setup and keep all their checks. A mistake here would open or mark files in the wrong project.

Five tests drive `ProjectSetupDialog` without going through `open_setup()`. Each makes a `Viewer`, then a `FileGuard`, then the dialog, and each passes the same lambda that sends a path to `open_listed_document()`. The five copies differ only in the folder and, in one test, the record. Any further test of the dialog alone would need a sixth copy, which is probably why this part has stayed thin.

The lambda is also where information is lost. It forwards the path to the review part and keeps nothing. `listed_file_opens_with_its_own_bar_text` can therefore see that a document with two pages is open and that the bar says "Active file: two.pdf", but it never sees the path itself. A bar text carries only the file name, and a name like `one.pdf` can exist in every project folder.

That matters because the dialog can change its folder while it is open. Suppose it built the path from the folder it was constructed with instead of the one it lists now. The existing click test would still pass, since it clicks in the folder that the dialog was given at the start. The reviewer, however, would read a specification from the wrong project under a familiar name.

The ticks carry a similar risk. `save_spec_status()` is documented to write `.spec_status.json` from the list, and the list can be replaced by `select_folder()`. I want a case where the folder changes between construction and saving, so that the test shows which folder receives the file and that the folder left behind keeps its bytes.

I start with a small struct, `LoneDialog`, that owns the viewer, the guard, a list of the paths handed on, and the dialog. Its callback appends the path to `opened` before it forwards it. The order matters in the test of a file that cannot be opened: there the forwarding throws `RenderError`, and the path has to be recorded by then.

The order of the members matters as well. The dialog holds references to the dialogs seam and the guard, and it is a child of the window. It must be constructed after those members and destroyed before them, so it is declared last. This is the same order that the local variables have in the five tests today, and I state the reason in a comment so that nobody sorts the members later.

A helper function returning the dialog would be the other obvious shape, but the dialog cannot be copied or moved, and its callback has to refer to state that lives as long as it does. A heap allocation would work too, yet it would leave the viewer and the guard to be managed by each test. A struct on the stack settles both questions, and the existing tests can bind `v` and `dialog` as references, so the checks in their bodies stay as they are.

For the click test I want all three listed rows, including `notes.txt`, and I want to test the dialog, not the document reader. So `LoneDialog` has a flag, `open_files`, which is true by default and makes the callback only record when it is false. With it switched off, the test can click `one.pdf`, `two.pdf` and `notes.txt` without laying out a text or switching documents, and it can finally check that no document is open.

The values in that test are simple. In folder `rows1` the three clicks must give `rows1/one.pdf`, `rows1/two.pdf` and `rows1/notes.txt`, each with the temporary directory in front. After `rows2` is chosen, the same three clicks must give the same names under `rows2`. A dialog that kept its first folder would hand on `rows1/one.pdf` again, and the second comparison would fail, whereas the present click test cannot notice it.

For the round trip of the ticks, the folder starts with `{"one.pdf": true}`. The test unticks `one.pdf`, ticks `two.pdf`, and first checks that the bytes on disk are unchanged, because a tick is meant to reach the project only by saving. After `save_spec_status()` the file must hold three entries: false for `one.pdf`, true for `two.pdf` and false for `notes.txt`. A new dialog with its own guard must then show exactly `two.pdf` as ticked. I compare the entries one by one and not as a whole object, so that the test does not depend on the order of the members.

Unticking is included on purpose. If a save only ever added ticks, a test that starts from an empty folder would pass. Starting from a stored true makes such a fault visible. The same test compares `project_config.json` with `kConfigWithExtra`, because saving the ticks must not rewrite the project record as a side effect.

The dialog's constructor is documented to list its folder when the path is not empty, so an empty path is a legitimate start. The test for it expects no rows and an empty `project_path`, then chooses a folder and expects three rows, the stored tick on `notes.txt` and the project name "Proj" from the config file. I construct that one with braces, since `LoneDialog lone(QString());` would declare a function. I leave out what the path label says with no folder, as nothing I know of the program settles that text.

To compare ticks I add `ticked_rows()`, which returns the names of the checked rows in sorted order. It catches a row ticked by mistake as well as one that is missing, which a check of a single named row does not do. I give every new project folder a name of its own, because the tests share one temporary directory and leftovers from another test would blur the result.

In the two existing dialog-only tests that click a row, I add one check of `opened` each. For `two.pdf` it must hold that single path, and for `broken.pdf` it must hold the path of the broken file although `RenderError` comes out, which shows that the failure arises in the opening and not before the dialog hands the path on. In the latter test the dialog now exists before `outside.pdf` is loaded. It is never shown there, so I expect no influence on the document, the comments or the bar text, and the comparisons of all three remain in place.

@@ -1,7 +1,7 @@
 // "Start Project" end to end: the setup dialog, its folder choice and list, and the
 // acceptance that writes the project files and loads the notes; the last project folder
 // coming back at the next start. Dialogs are scripted through the window's seam; one case
-// runs the dialog's own event loop for real.
+// runs the dialog's own event loop for real. The cases of the dialog alone use LoneDialog.
 
 #include <QtTest>
 
@@ -54,11 +54,47 @@
 const QByteArray kConfigWithExtra
     = "{\"Projectname\": \"Proj\", \"Internal ref\": \"R7\", \"Reviewed by\": \"Ann\", "
       "\"Specs\": \"s1\\ns2\", \"Client\": \"ACME\"}";
+
+// The names of the ticked rows, sorted.
+QStringList ticked_rows(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    }
+    names.sort();
+    return names;
+}
+
+// The setup dialog on its own, with a window and a guard but outside open_setup(). The dialog
+// does not open documents itself: a clicked row's path goes to the callback, which records it
+// and then leads to the window's review part.
+struct LoneDialog {
+    Viewer v = make_viewer();
+    FileGuard guard;
+    QStringList opened; // the paths handed on, in order
+    bool open_files = true; // false: a path is only recorded
+    // Declared last: it uses the members above and is a child of the window, so it has to be made
+    // after them and destroyed before them.
+    ProjectSetupDialog dialog;
+
+    explicit LoneDialog(const QString& folder, const ProjectInfo& info = ProjectInfo())
+        : dialog(v.window.get(), v->dialogs(), guard, folder, info, [this](const QString& path) {
+            // Recorded first, since opening throws for a file that cannot be opened.
+            opened << path;
+            if (open_files)
+                v->review().open_listed_document(path);
+        })
+    {
+    }
+};
 } // namespace
 
 // The test functions share one temporary directory for the whole run, and each builds its own
-// Viewer. Answers and scripts are queued on the viewer's dialogs before the call that uses them,
-// because open_setup() and select_folder() ask their questions and return within that one call.
+// Viewer, itself or within a LoneDialog. Answers and scripts are queued on the viewer's dialogs
+// before the call that uses them, because open_setup() and select_folder() ask their questions
+// and return within that one call.
 class ProjectSetupTest : public QObject {
     Q_OBJECT
 
@@ -110,14 +146,11 @@
         // out unchecked.
         const QString folder
             = make_project("show", {}, "{\"one.pdf\": true, \"two.pdf\": 0, \"gone.pdf\": true}");
-        Viewer v = make_viewer();
         ProjectInfo info
             = ProjectInfo::from_members({ { "Projectname", "P" }, { "Specs", "a\nb" } });
-        FileGuard guard;
-        // The dialog does not open documents itself; a clicked row's path goes to the callback
-        // given last, which here leads to the viewer's review part.
-        ProjectSetupDialog dialog(v.window.get(), v->dialogs(), guard, folder, info,
-            [&](const QString& path) { v->review().open_listed_document(path); });
+        LoneDialog lone(folder, info);
+        Viewer& v = lone.v;
+        ProjectSetupDialog& dialog = lone.dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Project Setup & Specifications"));
         QCOMPARE(dialog.size(), QSize(600, 700));
         QCOMPARE(dialog.parentWidget(), v.window.get());
@@ -174,10 +207,9 @@
         const QString first = make_project("sel1", kConfigWithExtra);
         const QString second = make_project(
             "sel2", "{\"Projectname\": \"Second\", \"Date\": \"2024\"}", "{\"two.pdf\": true}");
-        Viewer v = make_viewer();
-        FileGuard guard;
-        ProjectSetupDialog dialog(v.window.get(), v->dialogs(), guard, first, ProjectInfo(),
-            [&](const QString& path) { v->review().open_listed_document(path); });
+        LoneDialog lone(first);
+        Viewer& v = lone.v;
+        ProjectSetupDialog& dialog = lone.dialog;
 
         v.dialogs->file_answers.push_back(QString()); // cancelled: nothing changes
         // Typed before the cancelled choice, so that a reload taking place by mistake would show
@@ -217,10 +249,9 @@
     void broken_config_clears_only_the_name()
     {
         const QString folder = make_project("broken", "{\"Projectname\": \"P\", ");
-        Viewer v = make_viewer();
-        FileGuard guard;
-        ProjectSetupDialog dialog(v.window.get(), v->dialogs(), guard, tmp.path(), ProjectInfo(),
-            [&](const QString& path) { v->review().open_listed_document(path); });
+        LoneDialog lone(tmp.path());
+        Viewer& v = lone.v;
+        ProjectSetupDialog& dialog = lone.dialog;
         dialog.project_name->setText("name");
         dialog.ref_number->setText("ref");
         // Has to exist before select_folder() runs, as the line it should catch is sent during
@@ -232,6 +263,67 @@
         QCOMPARE(dialog.ref_number->text(), QStringLiteral("ref"));
         QCOMPARE(status.lines.size(), 1);
         QVERIFY(status.lines[0].startsWith("Fault during loading config: "));
+    }
+
+    // The ticks saved by one dialog are shown by the next. Saving them writes the status file
+    // alone; the project record stays as it is on disk.
+    void saved_ticks_come_back_in_a_new_dialog()
+    {
+        // Starts from a stored tick, so that a save which only ever adds ticks would show.
+        const QByteArray stored = "{\"one.pdf\": true}";
+        const QString folder = make_project("ticks", kConfigWithExtra, stored);
+        {
+            LoneDialog lone(folder);
+            row_named(lone.dialog.spec_list, "one.pdf")->setCheckState(Qt::Unchecked);
+            row_named(lone.dialog.spec_list, "two.pdf")->setCheckState(Qt::Checked);
+            // A changed tick stays in the list until it is saved.
+            QCOMPARE(get(folder + "/.spec_status.json"), stored);
+            lone.dialog.save_spec_status();
+        }
+        const Json ticks = parse_json(get(folder + "/.spec_status.json"));
+        QCOMPARE(ticks.size(), size_t(3));
+        QCOMPARE(ticks["one.pdf"], Json(false));
+        QCOMPARE(ticks["two.pdf"], Json(true));
+        QCOMPARE(ticks["notes.txt"], Json(false));
+        LoneDialog next(folder);
+        QCOMPARE(ticked_rows(next.dialog.spec_list), QStringList { "two.pdf" });
+        QCOMPARE(get(folder + "/project_config.json"), kConfigWithExtra);
+    }
+
+    // The ticks belong to the folder listed at the moment of saving, not to the one the dialog
+    // was made with, whose status file keeps its bytes.
+    void ticks_are_saved_in_the_folder_chosen_last()
+    {
+        const QByteArray stored = "{\"one.pdf\": true}";
+        const QString first = make_project("ticks_from", kConfigWithExtra, stored);
+        const QString second = make_project("ticks_to", kConfigWithExtra);
+        LoneDialog lone(first);
+        QCOMPARE(ticked_rows(lone.dialog.spec_list), QStringList { "one.pdf" });
+        lone.v.dialogs->file_answers.push_back(second);
+        lone.dialog.select_folder();
+        // Both folders have a one.pdf; the tick of the first must not carry over.
+        QCOMPARE(ticked_rows(lone.dialog.spec_list), QStringList());
+        row_named(lone.dialog.spec_list, "two.pdf")->setCheckState(Qt::Checked);
+        lone.dialog.save_spec_status();
+        QCOMPARE(get(first + "/.spec_status.json"), stored);
+        LoneDialog next(second);
+        QCOMPARE(ticked_rows(next.dialog.spec_list), QStringList { "two.pdf" });
+    }
+
+    // An empty path is a valid start: the list stays empty until a folder is chosen.
+    void dialog_without_a_folder_lists_nothing_until_one_is_chosen()
+    {
+        const QString folder
+            = make_project("no_folder", kConfigWithExtra, "{\"notes.txt\": true}");
+        LoneDialog lone { QString() };
+        QVERIFY(lone.dialog.project_path.isEmpty());
+        QCOMPARE(lone.dialog.spec_list->count(), 0);
+        lone.v.dialogs->file_answers.push_back(folder);
+        lone.dialog.select_folder();
+        QCOMPARE(lone.dialog.project_path, folder);
+        QCOMPARE(lone.dialog.spec_list->count(), 3);
+        QCOMPARE(ticked_rows(lone.dialog.spec_list), QStringList { "notes.txt" });
+        QCOMPARE(lone.dialog.project_name->text(), QStringLiteral("Proj"));
     }
 
     // Follows one session through three calls of open_setup(): the folder question cancelled, a
@@ -470,17 +562,41 @@
     void listed_file_opens_with_its_own_bar_text()
     {
         const QString folder = make_project("open");
-        Viewer v = make_viewer();
-        FileGuard guard;
-        ProjectSetupDialog dialog(v.window.get(), v->dialogs(), guard, folder, ProjectInfo(),
-            [&](const QString& path) { v->review().open_listed_document(path); });
-        dialog.handle_item_click(row_named(dialog.spec_list, "two.pdf"));
+        LoneDialog lone(folder);
+        Viewer& v = lone.v;
+        lone.dialog.handle_item_click(row_named(lone.dialog.spec_list, "two.pdf"));
+        QCOMPARE(lone.opened, QStringList { folder + "/two.pdf" });
         QVERIFY(v->documents().document());
         // Two pages means two.pdf was opened, as one.pdf has a single page.
         QCOMPARE(v->documents().document()->page_count(), 2);
         QCOMPARE(file_bar(v)->text(), QStringLiteral("Active file: two.pdf"));
     }
 
+    // The two folders hold files of the same names, so only the whole path tells whether a click
+    // after the change of folder still leads to the first one.
+    void clicked_row_hands_on_its_file_in_the_listed_folder()
+    {
+        const QString first = make_project("rows1", kConfigWithExtra);
+        const QString second = make_project("rows2", kConfigWithExtra);
+        LoneDialog lone(first);
+        lone.open_files = false;
+        const auto click_rows = [&lone] {
+            lone.opened.clear();
+            for (const char* name : { "one.pdf", "two.pdf", "notes.txt" })
+                lone.dialog.handle_item_click(row_named(lone.dialog.spec_list, name));
+        };
+        click_rows();
+        QCOMPARE(lone.opened,
+            (QStringList { first + "/one.pdf", first + "/two.pdf", first + "/notes.txt" }));
+        lone.v.dialogs->file_answers.push_back(second);
+        lone.dialog.select_folder();
+        click_rows();
+        QCOMPARE(lone.opened,
+            (QStringList { second + "/one.pdf", second + "/two.pdf", second + "/notes.txt" }));
+        // The callback is the dialog's only way to a document.
+        QVERIFY(!lone.v->documents().document());
+    }
+
     void unopenable_listed_file_leaves_the_open_document_data()
     {
         QTest::addColumn<QString>("name");
@@ -496,7 +612,8 @@
         QFETCH(QByteArray, content);
         const QString folder = make_project("bad_" + name);
         put(folder + "/" + name, content);
-        Viewer v = make_viewer();
+        LoneDialog lone(folder);
+        Viewer& v = lone.v;
         v->documents().load_pdf(pdf_a);
         const auto before = v->documents().document();
         Json changed = v->review().comments();
@@ -507,13 +624,12 @@
         // Read back from the review and not copied from the changed value, so the later comparison
         // uses the form in which the review holds it.
         const Json points = v->review().comments();
-        FileGuard guard;
-        ProjectSetupDialog dialog(v.window.get(), v->dialogs(), guard, folder, ProjectInfo(),
-            [&](const QString& path) { v->review().open_listed_document(path); });
         // The handler does not catch the failure itself; RenderError has to reach its caller. The
         // test with the running dialog shows what becomes of it there.
         QVERIFY_THROWS_EXCEPTION(
-            RenderError, dialog.handle_item_click(row_named(dialog.spec_list, name)));
+            RenderError, lone.dialog.handle_item_click(row_named(lone.dialog.spec_list, name)));
+        // The path was handed on, so the failure is that of the opening.
+        QCOMPARE(lone.opened, QStringList { folder + "/" + name });
         // Compares the document handle itself, so loading the same file again would not pass for
         // leaving it open.
         QCOMPARE(v->documents().document(), before);
